When a case in the SpokenTime tests fails, the message is thin. It adds the raw input to the two compared values, so an empty input adds nothing, and it says neither which table row failed nor where the strings part. A standard exception from `plain` stops the table without naming the input, and the rows after it are not checked. The long-text test does not say how long its input was. Failures should identify the input, point to the first difference and let later rows run. What the tests accept must stay the same.

`expectPlain` walks a table and makes one `EXPECT_EQ` per row, with the input streamed behind it. That is enough for a short ASCII case, but it is weak for this job. The inputs mix scripts, and the whole value of `SpokenTime::plain` lies in small textual differences, such as a digit form, a suffix or a space. The failure shows both complete strings and leaves the reader to compare them by eye. The streamed input has no quotes or label, so an input of `""` contributes no visible text at all.

The second weakness is what happens on a throw. The call to `SpokenTime::plain` sits directly inside the assertion, so an exception leaves the loop and the test body. GoogleTest then reports the exception, but nothing in that report says which row was being processed, and the remaining rows are never tried. `plain` is a fixed sequence of search-and-replace rules over a shared pattern cache, so a failure in the pattern code would probably surface as a standard exception. The long-text test has the same direct call, and very long input is a likely place for such an error.

I want one place that makes the call and turns a `std::exception` into a recorded failure carrying a label and `what()`. It returns an `std::optional<std::string>`, so a throw cannot be confused with an empty result, which is a legitimate answer for an empty input. `EXPECT_NO_THROW` around the call would record the throw, but it would not give me the result as a value, and I would still need a flag to skip the comparison. I catch only `std::exception`. Anything else has no `what()` to report and can go on to GoogleTest as it does today.

For the comparison itself I keep `EXPECT_EQ` with the same two values, so exactly the same results pass. What changes is the streamed text: the row number counted from 1, the quoted input, and the byte offset where the result leaves the expected form, followed by both tails. Replacing `EXPECT_EQ` with a custom assertion would lose the full values it already prints, and those are still useful beside the short summary.

Take a row with input `5p` and expected output `5pm`, and suppose `plain` wrongly returned `5p`. Under the present lines the added message is just `5p`. Under the new ones, if it is the first row, it reads `row 1, input "5p": differs from byte 2: got "", expected "m"`. The empty tail shows at once that the result stopped early. A row whose input is empty is labelled with `input ""` instead of adding nothing.

Byte offsets need care, because Korean characters take three bytes in UTF-8. If the expected form is `2시` and the result is `2실`, the two syllables share their first two bytes and the raw mismatch falls at byte 3, in the middle of a character. Cutting there would print broken text. I therefore step back while the expected byte is a continuation byte, which gives byte 1 and the readable tails `실` and `시`. If the expected string ends first, indexing a const `std::string` at its size is defined and yields a null character, so the step back stops there safely.

The long-text test should not stream its input. The repeated phrase is 19 bytes in UTF-8, so 20000 repeats make 380000 bytes, which would bury the message. A label with the size is enough, and it serves both a throw and an empty result. The requirement itself stays as it is: the result must be nonempty, and I do not tighten it to a particular output here.

These helpers only speak when something fails, so a passing run does not exercise the wording. The existing tables still pin down the behaviour of `plain`, and I see no need for tests of the test helpers. The messages are worth checking by hand with a deliberately wrong expected value, once in ASCII and once inside a Korean syllable. The opening comment should also say what a failure reports, since it already explains how the tables are run.

@@ -4,10 +4,15 @@
  * into digits and full names, and English shorthand such as 5p, ~5 or quarter to one into explicit
  * times. Each test is a table of input and expected output run through expectPlain. The last two
  * tests check that a pass runs only on text showing its language and that very long input still
- * comes back.
+ * comes back. A failure names the table row and its input, and says where the result leaves the
+ * expected form; a row that throws is reported the same way and does not stop the rows after it.
  */
 #include "VelmoranKit/Text/SpokenTime.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +24,36 @@
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
 
+// The plain form of text, or nothing once a throw has been recorded as a failure under label.
+std::optional<std::string> plainOrFailure(const std::string& text, const std::string& label) {
+    try {
+        return SpokenTime::plain(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << ": plain threw: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// Says where two forms part, since a doubled space or a full-width digit is easy to miss in whole
+// strings. The offset moves back to the start of its UTF-8 character so that both tails print.
+std::string difference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    while (at > 0 && (static_cast<unsigned char>(expected[at]) & 0xC0) == 0x80) --at;
+    return "differs from byte " + std::to_string(at) + ": got \"" + actual.substr(at) +
+           "\", expected \"" + expected.substr(at) + "\"";
+}
+
 void expectPlain(const Cases& cases) {
-    for (const auto& [text, plain] : cases) EXPECT_EQ(SpokenTime::plain(text), plain) << text;
+    std::size_t row = 0;
+    for (const auto& [text, plain] : cases) {
+        const std::string label = "row " + std::to_string(++row) + ", input \"" + text + "\"";
+        const std::optional<std::string> result = plainOrFailure(text, label);
+        if (result) {
+            EXPECT_EQ(*result, plain) << label << ": " << difference(*result, plain);
+        }
+    }
 }
 
 TEST(SpokenTime, JapaneseBecomesKorean) {
@@ -117,8 +150,12 @@
     std::string text;
     // 20000 repeats make a long mixed text, and only a nonempty result is required.
     for (int i = 0; i < 20000; ++i) text += "half past 4 내일 ";
-    const std::string plain = SpokenTime::plain(text);
-    EXPECT_FALSE(plain.empty());
+    // The text is too long to print, so a failure gives its size instead.
+    const std::string label = "long text of " + std::to_string(text.size()) + " bytes";
+    const std::optional<std::string> plain = plainOrFailure(text, label);
+    if (plain) {
+        EXPECT_FALSE(plain->empty()) << label << " came back empty";
+    }
 }
 
 }  // namespace
